The record assembler tests take a single record through each RecordAssembler, whereas a fetch sends many records through the same one. A table that inherited the byte total, column counts, rows or indexes of the table before it would pass them all.

Please extend the cases for sized tables, indexes and table-index information so that further records follow the first through the same assembler. They should show that each later record holds its own figures, that earlier records stay as finished, and that the largest index count spans the records. The assembler itself stays unchanged.

These tests describe themselves as driving RecordAssembler the way a fetch does, yet each assembler in the places I care about gets one StartRecord, its rows and one FinishRecord, and then the checks begin. A real fetch returns a flat result set with many tables, and the rows of each record arrive together. The assembler is built to be started again for the next record, and that second start is what the tests leave out.

The gap matters because the assembler keeps state between calls. Its header declares total_size_, small_columns_, large_columns_ and a matrix_ member, and all of them live as long as the assembler does. StartRecord probably sets the three figures back and starts the matrix afresh, since the class comment speaks of per-table totals. If one of those resets were lost, the first record would still be right and every later one wrong, so the present checks would not notice.

One exception to the resets is intended. largest_index_count() is declared as the largest index count of any record so far, so it has to survive the start of a new record. With a single record, this value and the record's own count are both 2, and the existing checks cannot tell the two meanings apart. Only a later record with a different number of indexes separates them.

I want the later records to go through the assemblers that the tests already have, not through new ones in a separate test. The leftover state of the first record is the very thing under test, and the existing cases already leave useful leftovers: a total of 313 bytes in one, 24 in another, and two index names in a third. A separate test would first have to rebuild the same first record.

That choice adds up to six further records, and spelling out StartRecord, several TakeRow calls and FinishRecord for each would bury the expectations. I therefore add a small helper, TakeRecord, that takes the assembler, the record, the table-level texts and the column rows. It does nothing except make those three kinds of call in order. The first record of each case keeps its explicit calls, so the sequence that the file comment explains is still readable there.

For the case whose sizes come from the column types, I add two tables after ORDERS. LINES has two NUMBER columns of precision 10, each 6 bytes, so its table texts must read 12 bytes, 2 small columns and 0 large ones. Today no second table is taken there at all. With the new lines, an assembler that kept the state of ORDERS would give 325 bytes, 4 small columns and 1 large one, and the comparison of the whole value list would fail.

The second of these tables, PAPERS, holds one CLOB column, which counts as 0 bytes and falls in neither column count. Its three figures must all be "0". This is a useful edge case because nothing in the table itself contributes to the figures, so any other number can only come from an earlier table. It also guards against a reset that happens only when a sized column arrives.

I put these two tables directly after the first FinishRecord and before the existing checks on record. Those checks, starting with the owner and name, then run after two more records have gone through the assembler. They keep their exact expectations but now also show that a finished record is not written to again. That is a real question, because the assembler holds a TTableRec pointer that has to move to the new record on each start.

The case that sums sizes given by the catalogue gets the same treatment at its end. ORDERS totals 24 there, and the following table has sizes 4 and 2, so entry 3 must be "6", where a carried total would give "30". Entry 4 is again expected to stay "0", as it does for the first table. I repeat the check for "24" on the first record afterwards and also count its three column rows, so that rows landing in the wrong record are caught.

Index records have no totals, so the risk there is misplaced rows. PK_ORDERS has two rows, and the next index, IX_ORDERS, has one row with the texts "1", "CUSTOMER" and "10". The new lines expect exactly one row in the second record and still two in the first. They also check both names, since owner, name and type are copied from the table-level texts when a record starts.

Table-index information needs the most care. The last column taken for ORDERS is ID, and LINES deliberately starts with a column that is also called ID. The matrix builder remembers the last column name, because a column in several indexes arrives on consecutive rows and fills one row. If that memory crossed into the next record, the first column of LINES could be mistaken for a continuation, so I check that ID and SEQ each have a row with positions "1" and "2".

LINES also has two rows but one index, PK_LINES, so its entry 3 must be "1" while largest_index_count() stays 2. This makes the existing comment misleading, because it calls entry 3 the number of rows taken. For ORDERS the two numbers happen to be equal, so the expectation is right and only the explanation is wrong. I reword the comment to speak of the table's indexes. STOCK then follows with three indexes, and both its own count and the largest count must be 3.

I do not pin the row width of LINES. The header says that rows end up as wide as the table with the most indexes needs, but whether FinishRecord pads a smaller table to the largest count so far still has to be checked. ValueOr(3) returns an empty string both for an empty entry and for a missing one, so it proves that no second index name is left over without fixing the width. For STOCK the record's count equals the largest count, so comparing its full name row of five entries is safe.

One thing needs checking apart from this work. The header declares the constructor with Product and DataKind, while these tests pass integer-style constants for both, so whether those constants still convert has to be confirmed. The new lines only reuse assemblers that exist already and therefore add no further dependence on it. Apart from the reworded comment, I leave the existing expectations as they are, and the file comment gains a sentence on the later records.

@@ -4,7 +4,9 @@
  * and column rows are checked. The Oracle and Red Brick cases show byte sizes being filled in and
  * totalled into the table texts. The Broadbase and index cases show rows kept as they came, and
  * the table-index case shows the index count and its per-column layout. A last test checks how
- * RowBelongsTo matches a row against a record's owner and name.
+ * RowBelongsTo matches a row against a record's owner and name. Where a case takes further records
+ * through the same assembler, as a fetch does, it checks that they carry over no totals, rows or
+ * indexes of an earlier record and that the earlier record stays as it was finished.
  */
 #include "db/record_assembler.h"
 
@@ -34,6 +36,14 @@
   texts[7] = scale;
   texts[8] = size;
   return texts;
+}
+
+// Takes one whole record through `assembler`: its table-level texts, then each of its column rows.
+void TakeRecord(RecordAssembler& assembler, TTableRec& record, const Texts& table_texts,
+                const std::vector<Texts>& column_rows) {
+  assembler.StartRecord(record, table_texts);
+  for (const Texts& row : column_rows) assembler.TakeRow(row);
+  assembler.FinishRecord();
 }
 
 TEST(RecordAssemblerTest, OracleColumnsGetSizesAndTheTableItsTotals) {
@@ -53,6 +63,24 @@
     assembler.TakeRow(TableColumn("AT", "DATE", "", "", "0", 27));
     assembler.FinishRecord();
 
+    // The next tables of the fetch go through the same assembler. Neither may start from the 313
+    // bytes, 2 small columns and 1 large column of ORDERS. The checks on ORDERS come afterwards,
+    // so they also show that its record stays as it was finished.
+    TTableRec lines;
+    TakeRecord(assembler, lines, {"SALES", "LINES", "TABLE", "0", "0", "0", "0", "USERS"},
+               {TableColumn("ID", "NUMBER", "10", "", "0", 27),
+                TableColumn("SEQ", "NUMBER", "10", "", "0", 27)});
+    EXPECT_EQ(lines.columns.size(), 2u);
+    EXPECT_EQ(lines.values.ToVector(), (std::vector<std::string>{"SALES", "LINES", "TABLE", "12",
+                                                                 "2", "0", "0", "USERS"}));
+    // A CLOB counts 0 bytes, so any other figure here would come from an earlier table.
+    TTableRec papers;
+    TakeRecord(assembler, papers, {"SALES", "PAPERS", "TABLE", "0", "0", "0", "0", "USERS"},
+               {TableColumn("DOC", "CLOB", "4000", "", "0", 27)});
+    EXPECT_EQ(papers.columns.size(), 1u);
+    EXPECT_EQ(papers.values.ToVector(), (std::vector<std::string>{"SALES", "PAPERS", "TABLE", "0",
+                                                                  "0", "0", "0", "USERS"}));
+
     EXPECT_EQ(record.owner, "SALES");
     EXPECT_EQ(record.name, "ORDERS");
     EXPECT_EQ(record.type, "TABLE");
@@ -84,6 +112,17 @@
   EXPECT_EQ(record.values[3], "24");
   EXPECT_EQ(record.values[4], "0");  // the row count is left for the count command
   EXPECT_EQ(record.columns[1].values[8], "20");
+
+  // The total of the next table starts from nothing again instead of going on from 24.
+  TTableRec lines;
+  TakeRecord(assembler, lines, {"SYSTEM", "LINES", "TABLE", "0", "0"},
+             {TableColumn("ID", "INTEGER", "", "", "4", 18),
+              TableColumn("QTY", "SMALLINT", "", "", "2", 18)});
+  EXPECT_EQ(lines.values[3], "6");
+  EXPECT_EQ(lines.values[4], "0");
+  EXPECT_EQ(lines.columns.size(), 2u);
+  EXPECT_EQ(record.values[3], "24");
+  EXPECT_EQ(record.columns.size(), 3u);
 }
 
 TEST(RecordAssemblerTest, BroadbaseAndIndexRowsAreStoredAsTheyCame) {
@@ -109,6 +148,18 @@
   EXPECT_EQ(index.values.size(), 6u);
   ASSERT_EQ(index.columns.size(), 2u);
   EXPECT_EQ(index.columns[1].values.ToVector(), (std::vector<std::string>{"2", "LINE", "22"}));
+
+  // The next index of the fetch gets its own single row and leaves the two of PK_ORDERS alone.
+  TTableRec next_index;
+  TakeRecord(oracle, next_index, {"SALES", "IX_ORDERS", "NORMAL", "SALES", "ORDERS", "TABLE"},
+             {Texts{"1", "CUSTOMER", "10"}});
+  EXPECT_EQ(next_index.name, "IX_ORDERS");
+  EXPECT_EQ(next_index.values.size(), 6u);
+  ASSERT_EQ(next_index.columns.size(), 1u);
+  EXPECT_EQ(next_index.columns[0].values.ToVector(),
+            (std::vector<std::string>{"1", "CUSTOMER", "10"}));
+  EXPECT_EQ(index.name, "PK_ORDERS");
+  EXPECT_EQ(index.columns.size(), 2u);
 }
 
 TEST(RecordAssemblerTest, TableIndexRecordsCarryTheirIndexCount) {
@@ -119,13 +170,43 @@
   assembler.TakeRow(Texts{"ID", "NUMBER", "PK_ORDERS", "NORMAL", "1"});
   assembler.TakeRow(Texts{"ID", "NUMBER", "IX_ORDERS", "NORMAL", "1"});
   assembler.FinishRecord();
-  // Entry 3 becomes the number of rows taken, here 2, and largest_index_count reports the same 2.
+  // Entry 3 becomes the number of the table's indexes, here 2, and largest_index_count reports the
+  // same 2.
   EXPECT_EQ(record.values[3], "2");
   EXPECT_EQ(assembler.largest_index_count(), 2);
   // The first column's row holds two empty entries and then the index names, with IX_ORDERS before
   // PK_ORDERS even though PK_ORDERS arrived first.
   EXPECT_EQ(record.columns[0].values.ToVector(),
             (std::vector<std::string>{"", "", "IX_ORDERS", "PK_ORDERS"}));
+
+  // LINES begins with a column named like the last one of ORDERS, which must still open a row of
+  // its own. Its two rows belong to one index, so its count is 1 while the largest count stays 2.
+  TTableRec lines;
+  TakeRecord(assembler, lines, {"SALES", "LINES", "TABLE", "0"},
+             {Texts{"ID", "NUMBER", "PK_LINES", "NORMAL", "1"},
+              Texts{"SEQ", "NUMBER", "PK_LINES", "NORMAL", "2"}});
+  EXPECT_EQ(lines.values[3], "1");
+  EXPECT_EQ(assembler.largest_index_count(), 2);
+  // The index names, the index types, then one row per column.
+  ASSERT_EQ(lines.columns.size(), 4u);
+  EXPECT_EQ(lines.columns[0].values[2], "PK_LINES");
+  EXPECT_EQ(lines.columns[0].values.ValueOr(3), "");  // no index name left over from ORDERS
+  EXPECT_EQ(lines.columns[2].values[0], "ID");
+  EXPECT_EQ(lines.columns[2].values[2], "1");
+  EXPECT_EQ(lines.columns[3].values[0], "SEQ");
+  EXPECT_EQ(lines.columns[3].values[2], "2");
+
+  // STOCK has more indexes than either table before it and raises the largest count.
+  TTableRec stock;
+  TakeRecord(assembler, stock, {"SALES", "STOCK", "TABLE", "0"},
+             {Texts{"ID", "NUMBER", "PK_STOCK", "NORMAL", "1"},
+              Texts{"ID", "NUMBER", "IX_STOCK_B", "NORMAL", "1"},
+              Texts{"ID", "NUMBER", "IX_STOCK_A", "NORMAL", "1"}});
+  EXPECT_EQ(stock.values[3], "3");
+  EXPECT_EQ(assembler.largest_index_count(), 3);
+  EXPECT_EQ(stock.columns[0].values.ToVector(),
+            (std::vector<std::string>{"", "", "IX_STOCK_A", "IX_STOCK_B", "PK_STOCK"}));
+  EXPECT_EQ(record.values[3], "2");
 }
 
 TEST(RecordAssemblerTest, ARowBelongsToTheRecordOfItsOwnerAndName) {
